Asking for a line count with Get_Line is a question, yet it changes the recipe that is already set up. The four setup flags passed to it stay stored afterwards, so counting a variant replaces the flags of the recipe that was built, and later _AddLine calls read the wrong ones. The relative-Z line recorded for the recipe is not protected either. After a count, the flags and that line should be what they were before. Counting mode should also end, with the state restored, if generation throws. The reported counts must stay the same.

Get_Line counts by running the real generator with CountOnly set to 1, so that _AddLine raises CountedLines instead of sending anything. That is a good way to count, because the count follows the same code as the build. The price is that the generator works on the shared recipe state, so a count changes whatever a build would change there, unless Get_Line puts it back.

The present code knows this and puts part of it back. It saves the marker cursor and the sheet's marker state under the lock, then GeneratedPointCount, ZUsed, PiezoInRecipe and AfterTriggerOutIn, and it writes them all back at the end. The comment above the saving block states the intent: a count pass leaves the marker state and what the last build produced as they were.

The four setup flags are the exception. Get_Line calls StoreSetupFlags with its own arguments and does not save the old values first, and its header comment even says that the flags passed in stay stored afterwards. The comment on StoreSetupFlags explains why that matters: _AddLine, SetGeneratedRepeatCount and FinishSetup read the flags from the shared state instead of taking parameters.

Setup and SetupEx store their flags again when they start, so a new build is not affected. The exposed case is a client that sets up a recipe, asks how many lines another variant would have, and then adds a line itself through the public _AddLine. That call reads the flags of the variant that was only counted, although the sheet holds the recipe that was built.

Take an example. A client calls Setup with StatusFalse, StatusFalse, StatusTrue and ZFirst, so MultiPoint holds StatusTrue and MultiChannel holds StatusFalse. It then calls Get_Line for sheet 1 with StatusTrue, StatusFalse, StatusFalse and ZFirst. Under the present lines MultiPoint now holds StatusFalse and MultiChannel holds StatusTrue, while GeneratedPointCount still describes the multi-point build. With the new lines both flags return to the values from Setup, and the client receives the same count as before.

A second example is a fresh object on which Get_Line is the first recipe call. ChannelZOrder starts at -1, and today it keeps whatever order the count was asked with. With the new lines it is -1 again after the count, so the object does not look as if a recipe had been set up.

RelativeZLine belongs to the same group. The generator has a NoteRelativeZLine step, which probably writes this value during a count as well, and the present lines do not save it. I include it with the other saved values. If the step turns out to skip a count pass, restoring the value just writes back the number that is already there, so including it costs nothing.

There is also a weakness in how the restoring is done. CountOnly goes back to 0 only when control reaches the statement after Generate. The generator and the code it calls build strings and take a mutex, so an exception is possible, even if unlikely. If one passes through Get_Line today, CountOnly stays at 1, and since _AddLine, _AddPosition and _RemovePosition test it, the next real build would count instead of writing lines. The saved values would be lost as well.

The smallest remedy would be five more local variables and five more assignments at the end of Get_Line. That fixes the flags, but it makes the hand-kept pairs of save and restore longer, and a forgotten pair is exactly how the flags were missed. It also does nothing for the exception case. I prefer a small class in the file's unnamed namespace, CountPass, whose constructor saves and whose destructor restores.

Nine of the saved values are std::atomic<LONG> members of RecipeState, so CountPass can keep them in a table of member pointers, kKept. Saving and restoring are then two loops over the same table, and a value cannot be saved without also being restored. The marker cursor and the sheet's marker state stay separate because they need the lock. RecipeState's members are public and Get_Line passes m_recipe in, so no declaration in the class header has to change.

The locking rule must survive the move. _AddLine takes the same non-recursive mutex for each line, so the lock may not be held while Generate runs. The constructor and the destructor each hold it only around the marker fields and release it before they go on, which matches the present blocks. The order of work also stays: the old values are saved before CountOnly becomes 1, and CountOnly returns to 0 before the values are written back.

In Get_Line the pass lives in its own block. StoreSetupFlags has to come after the constructor, otherwise the saved flags would already be the new ones. The count is copied to pValue inside the block, and the block closes before ReportError is called, so the state is restored by then, as it is today. The checks for a null pointer, the sheet number and the device come before the pass and keep their results. CountedLines is deliberately not in the table: it is the result of the count, and today it also keeps its value afterwards.

Two comments become false or incomplete. The header comment of Get_Line has to say that the flags apply to the count only, and the comment on StoreSetupFlags should mention that a count pass stores flags there too and that they are put back. Setup and SetupEx call Get_Line with the same flags they have just stored, so for them the flags have the same values before and after the change.

A test should run Setup with one set of flags, call Get_Line with a different set, and check through Recipe() that MultiChannel, ZSeries, MultiPoint, ChannelZOrder and RelativeZLine equal their values from before the count. It should also check that CountOnly is 0 and that the marker cursor and GeneratedPointCount are unchanged. A second count with the original flags should give the same number as a count taken straight after Setup, which shows that the restored state does not influence the result.

@@ -1,7 +1,11 @@
 // Setup, SetupEx and Get_Line: clear the sheet and tables, generate, set the repeat count,
 // program the trigger logic, tell the server how the focus drives behave, and check the count.
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "client/presets/accessory_queries.h"
 #include "client/presets/presets.h"
@@ -33,10 +37,65 @@
     }
 }
 
+// One count pass over a sheet. The constructor saves what a generator run changes in the recipe
+// state and switches to counting from marker slot 0; the destructor ends the counting and puts
+// the saved values back, also when the generator throws.
+class CountPass {
+public:
+    CountPass(RecipeState& recipe, LONG sheet) : m_recipe(recipe), m_sheetIndex(size_t(sheet - 1))
+    {
+        {
+            // The lock ends with this block because _AddLine takes the same non-recursive mutex
+            // for each line; holding it for the whole pass would deadlock.
+            std::lock_guard<std::mutex> guard(m_recipe.lock);
+            m_cursor = std::exchange(m_recipe.MarkerCursor, 0);
+            m_markers = std::exchange(m_recipe.SheetMarkers[m_sheetIndex], SheetMarkerState{});
+        }
+        for (size_t i = 0; i < kKept.size(); ++i) m_values[i] = (m_recipe.*kKept[i]).load();
+        // _AddLine, _AddPosition and _RemovePosition test CountOnly, so it must be set before
+        // Generate and cleared again before the next real build.
+        m_recipe.CountedLines = 0;
+        m_recipe.CountOnly = 1;
+    }
+
+    ~CountPass()
+    {
+        m_recipe.CountOnly = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_recipe.lock);
+            m_recipe.MarkerCursor = m_cursor;
+            m_recipe.SheetMarkers[m_sheetIndex] = m_markers;
+        }
+        for (size_t i = 0; i < kKept.size(); ++i) (m_recipe.*kKept[i]).store(m_values[i]);
+    }
+
+    CountPass(const CountPass&) = delete;
+    CountPass& operator=(const CountPass&) = delete;
+
+private:
+    // The setup flags and what the last build left. PiezoInRecipe is among them because _AddLine
+    // sets it in a count pass too; counting a piezo series would otherwise leave 1 behind for the
+    // next trigger setup. CountedLines is the result of the pass and is not put back.
+    static constexpr std::array<std::atomic<LONG> RecipeState::*, 9> kKept{
+        &RecipeState::MultiChannel,  &RecipeState::ZSeries,
+        &RecipeState::MultiPoint,    &RecipeState::ChannelZOrder,
+        &RecipeState::ZUsed,         &RecipeState::GeneratedPointCount,
+        &RecipeState::PiezoInRecipe, &RecipeState::AfterTriggerOutIn,
+        &RecipeState::RelativeZLine,
+    };
+
+    RecipeState& m_recipe;
+    size_t m_sheetIndex;
+    LONG m_cursor = 0;
+    SheetMarkerState m_markers;
+    std::array<LONG, kKept.size()> m_values{};
+};
+
 }  // namespace
 
 // The flags go into the shared state because _AddLine, SetGeneratedRepeatCount and FinishSetup
-// read them there rather than take parameters, so this must run before a generator starts.
+// read them there rather than take parameters, so this must run before a generator starts. A
+// count pass stores its own flags here too; CountPass puts the earlier ones back when it ends.
 void CPresets::StoreSetupFlags(EnumStatus multiChannel, EnumStatus zSeries, EnumStatus multiPoint,
                                EnumChannelZOrder order)
 {
@@ -209,7 +268,7 @@
 
 // Counts by running the generator with CountOnly set, where _AddLine raises CountedLines instead
 // of sending. A device is still required, since _AddLine reads the shutter ports through it. The
-// four flags passed in stay stored afterwards.
+// four flags passed in hold for the count only; afterwards the stored ones are as before.
 HRESULT CPresets::Get_Line(LONG lSheetNo, EnumStatus eIsMultiChannel, EnumStatus eIsZSeries,
                            EnumStatus eIsMultiPoint, EnumChannelZOrder eChannelZOrder, LONG* pValue)
 {
@@ -217,42 +276,12 @@
     if (lSheetNo < 1 || lSheetNo > kSheetCount) return S_FALSE;
     if (!RecipeDevice()) return ReportError(kSetupNoDevice, "");
 
-    // A count pass leaves the marker state and what the last build produced as they were.
-    LONG cursor;
-    SheetMarkerState markers;
     {
-        // The lock ends with this block because _AddLine takes the same non-recursive mutex for
-        // each line; holding it through Generate would deadlock.
-        std::lock_guard<std::mutex> guard(m_recipe.lock);
-        cursor = m_recipe.MarkerCursor;
-        markers = m_recipe.SheetMarkers[size_t(lSheetNo - 1)];
-        m_recipe.SheetMarkers[size_t(lSheetNo - 1)] = SheetMarkerState{};
-        m_recipe.MarkerCursor = 0;
-    }
-    const LONG points = m_recipe.GeneratedPointCount;
-    const LONG zUsed = m_recipe.ZUsed;
-    const LONG piezo = m_recipe.PiezoInRecipe;
-    const LONG afterTrigger = m_recipe.AfterTriggerOutIn;
-
-    // _AddLine, _AddPosition and _RemovePosition test this flag, so it must be set before Generate
-    // and cleared again before the next real build.
-    m_recipe.CountOnly = 1;
-    m_recipe.CountedLines = 0;
-    StoreSetupFlags(eIsMultiChannel, eIsZSeries, eIsMultiPoint, eChannelZOrder);
-    RecipeGenerator(*this, lSheetNo).Generate(!SheetHasChannel(m_recipe.Builder, lSheetNo));
-    *pValue = m_recipe.CountedLines;
-    m_recipe.CountOnly = 0;
-
-    {
-        std::lock_guard<std::mutex> guard(m_recipe.lock);
-        m_recipe.MarkerCursor = cursor;
-        m_recipe.SheetMarkers[size_t(lSheetNo - 1)] = markers;
-    }
-    m_recipe.GeneratedPointCount = points;
-    m_recipe.ZUsed = zUsed;
-    // Needed because _AddLine sets this flag in a count pass too; counting a piezo series would
-    // otherwise leave 1 behind for the next trigger setup.
-    m_recipe.PiezoInRecipe = piezo;
-    m_recipe.AfterTriggerOutIn = afterTrigger;
+        // The pass must start before the flags are stored, since it saves the ones they replace.
+        CountPass pass(m_recipe, lSheetNo);
+        StoreSetupFlags(eIsMultiChannel, eIsZSeries, eIsMultiPoint, eChannelZOrder);
+        RecipeGenerator(*this, lSheetNo).Generate(!SheetHasChannel(m_recipe.Builder, lSheetNo));
+        *pValue = m_recipe.CountedLines;
+    }
     return ReportError(S_OK, "");
 }
